A canned reply with both `chunked` and a drip interval goes out with Content-Length, so the `chunked` setting is silently lost. Such a reply should arrive slowly in chunked framing and end properly, so tests can cover slow downloads whose length is unknown.

`SendSlowly` picks its framing from `reply.endless` alone. An endless reply gets `Transfer-Encoding: chunked`, and any other gets a Content-Length computed from the body, whatever `reply.chunked` says. The body loop then sleeps for `reply.drip` and writes one raw byte per round. A test that sets both options therefore gets a slow reply, but the client knows the total size from the head. The case of a slow body with no known length, which matters for progress display and timeouts, cannot be set up with a reply that also finishes.

I want the framing decision to take both flags into account: chunked when the reply is endless or asks for it, Content-Length otherwise. In the loop, each byte of a chunked reply then becomes a chunk of size 1, and a chunk of size 0 closes the stream after the last byte. Grouping several bytes into one chunk would change what the drip means, since `CannedReply` describes it as one byte per interval. Writing the size line, the byte and the closing CR LF in a single `WriteAll` call keeps that pacing: one pause, then one complete chunk.

Take the body "abc" with `chunked` set and a drip of 50 ms. Today the head ends with `Content-Length: 3` and the bytes a, b and c follow singly. With the new framing the head ends with `Transfer-Encoding: chunked`, and the client receives `1\r\na\r\n`, then the same for b and c, then `0\r\n\r\n`. The three pauses still add up to at least 150 ms, because the final chunk follows c without a pause of its own. With `chunked` left false, the same body still goes out as `Content-Length: 3` and three bare bytes.

An empty body skips the loop, so a chunked one must still get the size-0 chunk, or the client would wait for a chunk that never comes. If a write fails midway, the function returns before that final chunk, so a broken reply is not finished off as if it were whole. The result of the last write does not matter, as nothing is sent after it. The one visible difference for callers is that replies combining both options no longer announce their length. A test should pin down that the client joins "abc" correctly, sees no Content-Length, and needs at least the sum of the pauses.

@@ -121,8 +121,11 @@
     for (const auto& line : reply.headers) {
         head += line + "\r\n";
     }
-    head += reply.endless ? "Transfer-Encoding: chunked\r\n\r\n"
-                          : "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n";
+    // An endless body has no length to announce, so it is chunked whether or not the reply asks
+    // for it. A dripped body is chunked only on request.
+    const bool chunkedBody = reply.endless || reply.chunked;
+    head += chunkedBody ? "Transfer-Encoding: chunked\r\n\r\n"
+                        : "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n";
     if (!conn.WriteAll(head)) {
         return;
     }
@@ -141,9 +144,18 @@
         // The pause comes before each byte, so a 10-byte body with a drip of 50 ms takes at least
         // 500 ms.
         std::this_thread::sleep_for(reply.drip);
-        if (!conn.WriteAll(std::string_view(&byte, 1))) {
+        // In chunked framing each byte is a chunk of its own, sent whole: "a" as "1\r\na\r\n".
+        std::string piece(1, byte);
+        if (reply.chunked) {
+            piece = "1\r\n" + piece + "\r\n";
+        }
+        if (!conn.WriteAll(piece)) {
             return;
         }
+    }
+    if (reply.chunked) {
+        // Needed after an empty body too, or the client would wait for a first chunk.
+        conn.WriteAll("0\r\n\r\n");
     }
 }
 
